The zero-denominator suite in the entry value tests describes its TIFF entries in a case type of its own. That type repeats fields of `ValueCase`, and the test copies them one by one into a `ValueCase` before it can build a file. Three of the four cases also have to spell out that the whole value area is kept. Please remove this duplication, so that an entry is described the same way in both suites and a new field needs no second copy. The cases, their names, both byte orders and the expected error texts must stay as they are.

`ZeroDenominatorCase` declares `name`, `count`, `values`, `areaKept` and `maxShown`, which mean the same as in `ValueCase`, and adds only `error`. The test body then builds a `ValueCase` from it with nine designated initialisers. Five copy a member across, and the other four set `kRational`, `Where::Area`, an empty `text` and empty `firsts`. So the entry is described twice, and the second description exists only to be turned into the first, because that is what `BuildFile` takes.

The cost shows when somebody extends the suite. If a zero-denominator case needs another property of `ValueCase`, it has to be declared in the second struct and copied in the test body as well. If the copy is forgotten, the code still compiles wherever `ValueCase` has a default for that member, and the case silently builds a different file from the one it describes. `areaKept` has the opposite problem: it has no default in `ZeroDenominatorCase`, so three cases write `kWholeArea` just to say nothing special.

I want the suite to take `ValueCase` directly, paired with its byte order as `OrderedCase`. The one member without an obvious home is `error`. For these entries `FormatValue` yields no text at all: the declaration in the walk's header says that it throws `AnalysisError` for a RATIONAL with a zero denominator. The `text` member is therefore free, and in either suite it holds the text that the call must produce, as a result or as an error message. The comment beside `text` has to say so, and the comment on the fixture repeats it where the cases are used.

I considered a small struct that holds a `ValueCase` and an `error`. It would remove the copying, but it needs a `name` of its own or a forwarding member, because `CaseName` reads `name` from the case, and it leaves an unused `text` inside every entry. A helper function that fills in `kRational` and `Where::Area` would shorten the four cases, but its positional arguments would lose the field names that make them readable. Writing the type and place out in each case is a little longer, but each case then reads completely on its own.

Take `DenominatorCutOffByTheEnd`. Today it gives `count` 1, `values` {5, 1}, `areaKept` 4 and `maxShown` 1, and the test body adds the type and the place. With the new form the case itself states `kRational` and `Where::Area` beside the same four values, so `BuildFile` receives a `ValueCase` that is equal in every member it reads. The four bytes kept are the numerator 5, the denominator is cut off, and the expected message is still "Gleitkommadivision durch Null". `SecondValueFails` likewise keeps {72, 1, 0, 0} with `maxShown` 2 and expects "Ungültige Gleitkommaoperation".

The other three cases drop `areaKept`, so they rely on the default in `ValueCase`. That default is probably `kWholeArea`, and I will check this before I leave the member out. I write `.firsts = {}` in every case, as the test body does today, because this suite checks only the error and makes no claim about `ReadFirstValue`.

The byte orders now come from `InBothOrders` instead of `Combine` with `BothByteOrders()`. For a case that names no restriction it should yield little-endian and then big-endian, the same sequence as before. The parameter remains a tuple of case and `ByteOrder`, so `CaseName` still appends `_II` and `_MM` and the test names do not change. The `using` declaration for `BothByteOrders` then has no purpose here. The `byte_orders.h` header must still be included, since its `PrintTo` prints a byte order in failure messages.

In the test body I keep the named variables instead of a structured binding, because the lambda captures the case and the existing comment gives compiler support as the reason. The checks remain the same: the walk must succeed, and `FormatValue` must then fail with the exact message. This should still give eight tests, four cases in two byte orders, and that count is worth confirming in the test list.

@@ -29,7 +29,6 @@
 namespace tagskop {
 namespace {
 
-using testing::BothByteOrders;
 using testing::CaseName;
 using testing::ExpectAnalysisError;
 using testing::TiffBuilder;
@@ -60,7 +59,7 @@
     std::vector<std::uint32_t> values; // one byte each for BYTE and ASCII, 16 bits for SHORT, else 32
     // Second argument of FormatValue: how many values the text may show.
     std::int32_t maxShown;
-    std::string text;                                          // FormatValue(1, maxShown, '/')
+    std::string text;                                          // FormatValue(1, maxShown, '/') or its error
     // Element indices start at 1. -1 marks a read that yields nothing, but a LONG 0xFFFFFFFF also
     // reads as -1.
     std::vector<std::pair<std::int32_t, std::int32_t>> firsts; // ReadFirstValue(1, element) = value
@@ -334,38 +333,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryValue, ::testing::ValuesIn(InBothOrders(ValueCases())), CaseName());
 // clang-format on
 
-struct ZeroDenominatorCase {
-    // A RATIONAL area case whose shown values include a zero denominator; error is the text
-    // ExpectAnalysisError must see from FormatValue.
-    std::string name;
-    std::uint32_t count;
-    std::vector<std::uint32_t> values;
-    // As in ValueCase; 4 keeps only the first numerator, so the cut-off denominator is expected to
-    // count as zero.
-    std::size_t areaKept;
-    std::int32_t maxShown;
-    std::string error;
-};
-
-class ZeroDenominator : public ::testing::TestWithParam<std::tuple<ZeroDenominatorCase, ByteOrder>> {};
+// RATIONAL area cases whose shown values include a zero denominator. Here text is the message
+// ExpectAnalysisError must see from FormatValue, and firsts stays empty because only the error is
+// checked. An areaKept of 4 keeps only the first numerator, so the cut-off denominator is expected
+// to count as zero.
+class ZeroDenominator : public ::testing::TestWithParam<OrderedCase> {};
 
 TEST_P(ZeroDenominator, IsAnErrorWithItsText)
 {
     // Named apart, not as a structured binding, so that the lambda below can
     // capture it with every compiler the packagers use.
-    const ZeroDenominatorCase& z = std::get<0>(GetParam());
+    const ValueCase& c = std::get<0>(GetParam());
     const ByteOrder order = std::get<1>(GetParam());
-    // Reuses BuildFile by wrapping the case as a RATIONAL area ValueCase; text and firsts stay
-    // empty because only the error is checked.
-    const ValueCase c{.name = z.name,
-                      .type = kRational,
-                      .count = z.count,
-                      .where = Where::Area,
-                      .values = z.values,
-                      .maxShown = z.maxShown,
-                      .text = "",
-                      .firsts = {},
-                      .areaKept = z.areaKept};
     WalkedFile file(BuildFile(c, order));
     // The walk succeeds; the zero denominator is expected to raise its error only when the value
     // is formatted.
@@ -373,21 +352,21 @@
     // 5/0 and 0/0 give different texts. In SecondValueFails the first value 72/1 is fine, and
     // maxShown 2 reaches the second, 0/0; with maxShown 1 it would not be shown, as
     // RationalZeroDenominatorNotShown expects.
-    ExpectAnalysisError([&] { return file.Walk().FormatValue(1, z.maxShown, '/'); }, z.error);
+    ExpectAnalysisError([&] { return file.Walk().FormatValue(1, c.maxShown, '/'); }, c.text);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroDenominator,
-    ::testing::Combine(::testing::Values(
-        ZeroDenominatorCase {.name = "NonZeroOverZero", .count = 1, .values = {5, 0}, .areaKept = kWholeArea,
-                             .maxShown = 1, .error = "Gleitkommadivision durch Null"},
-        ZeroDenominatorCase {.name = "ZeroOverZero", .count = 1, .values = {0, 0}, .areaKept = kWholeArea,
-                             .maxShown = 1, .error = "Ungültige Gleitkommaoperation"},
-        ZeroDenominatorCase {.name = "DenominatorCutOffByTheEnd", .count = 1, .values = {5, 1}, .areaKept = 4,
-                             .maxShown = 1, .error = "Gleitkommadivision durch Null"},
-        ZeroDenominatorCase {.name = "SecondValueFails", .count = 2, .values = {72, 1, 0, 0}, .areaKept = kWholeArea,
-                             .maxShown = 2, .error = "Ungültige Gleitkommaoperation"}),
-        BothByteOrders()),
+    ::testing::ValuesIn(InBothOrders({
+        {.name = "NonZeroOverZero", .type = kRational, .count = 1, .where = Where::Area, .values = {5, 0},
+         .maxShown = 1, .text = "Gleitkommadivision durch Null", .firsts = {}},
+        {.name = "ZeroOverZero", .type = kRational, .count = 1, .where = Where::Area, .values = {0, 0},
+         .maxShown = 1, .text = "Ungültige Gleitkommaoperation", .firsts = {}},
+        {.name = "DenominatorCutOffByTheEnd", .type = kRational, .count = 1, .where = Where::Area, .values = {5, 1},
+         .maxShown = 1, .text = "Gleitkommadivision durch Null", .firsts = {}, .areaKept = 4},
+        {.name = "SecondValueFails", .type = kRational, .count = 2, .where = Where::Area, .values = {72, 1, 0, 0},
+         .maxShown = 2, .text = "Ungültige Gleitkommaoperation", .firsts = {}},
+    })),
     CaseName());
 // clang-format on
 
